When deleting a registry tree fails because Windows denies access, the error names only the key the caller asked for. Permissions are set per key, so the one that refuses may sit several levels below, and whoever reads the message has to open the subkeys one after another to find it.

If a subkey is what refuses, the message should also name that subkey, by its path below the requested key. The requested key, the system's text and the error kind should stay in the message as they are now. Other failures, successful deletions and absent keys should behave as today.

Today `delete_tree` hands the whole job to one `RegDeleteTreeW` call and gets one `LSTATUS` back. Any status other than success or the two not-found codes goes to `fail("cannot delete", key, status)`, and `key` there is the argument the caller passed. The API does not say at which key it got stuck, so the message cannot say it either. For most statuses that is good enough, but `ERROR_ACCESS_DENIED` is different, because each registry key carries its own permissions and the requested key may be perfectly deletable itself.

Take `Software\Menu` with the subkeys `shell\cmd1` and `shell\cmd2`, where only `cmd2` denies the DELETE right to the current user. With the present lines, an English system gives `cannot delete HKEY_CURRENT_USER\Software\Menu: Access is denied. (5)`. A reader who checks the permissions of `Software\Menu` finds nothing wrong with them. What I want is `cannot delete subkey "shell\cmd2" of HKEY_CURRENT_USER\Software\Menu: Access is denied. (5)`, which points at the key to repair and still says which tree was being removed.

One way to get there is to replace `RegDeleteTreeW` with my own recursive deletion, which would know exactly where it stopped. I decide against that. It would put the order of deletion, the handling of values and the treatment of symbolic link keys into this code, and it would change the path that works now in order to improve the one that fails. Keeping the single API call and searching for the culprit only after it has been denied leaves successful deletions exactly as they are. The search opens keys and enumerates them, but deletes nothing, so it also respects the rule in the interface that nothing is retried.

The search starts at the requested key and goes down depth first. It tries to open each key with DELETE, `KEY_ENUMERATE_SUB_KEYS` and `KEY_QUERY_VALUE`, since a recursive deletion has to list a key's subkeys as well as remove the key. If the open is denied, that key is the answer, and there is no point in looking further below it. If the open succeeds, the same handle serves to enumerate the children, and each child is opened relative to it. I leave `KEY_SET_VALUE` out of the requested rights on purpose: a key without values may not need it, and naming such a key would send the reader to the wrong place.

The result has three outcomes, so I return an optional path relative to the key where the search began. No value means that no refusing key turned up, an empty path means that the requested key itself refuses, and anything else is the path of a subkey. In the example, `cmd2` returns an empty path, `shell` turns that into `cmd2`, and the requested key turns it into `shell\cmd2`. Only the third outcome changes the message. The other two end in the same `fail("cannot delete", key, status)` as now, because the requested key is then either the right name or the best one available.

Symbolic link keys need care, because a link that points back up the tree would make the recursion endless. Opening with `REG_OPTION_OPEN_LINK` gives the link key itself instead of its target, so the search does not leave the tree that way. The tree can also change while I look at it. A key that has vanished by the time it is opened is passed over, and an enumeration that ends with any status other than success simply ends the search at that level. The search must not raise an error of its own over these cases, since the denied deletion is the failure worth reporting.

Key names are at most 255 characters long, so a buffer of 256 `wchar_t` holds any of them with the terminating null. `RegEnumKeyExW` overwrites the length argument on each call, so it has to be set again for every index. The path is built in UTF-16 and passes through `win32::narrow` once, when the message is put together.

The error still leaves through `fail`, so it remains an `Error` of kind `os_error` with the status of the deletion itself. The context menu code calls `delete_tree` and then asks `key_exists` about the same key, and neither step needs to change there. For a status other than `ERROR_ACCESS_DENIED` the search does not run at all, and the text stays as it is.

A Windows test should create a small tree under a scratch key, deny DELETE on one nested subkey, and check that the message contains both that subkey's relative path and the requested key. A second case should deny the requested key itself and expect the present wording. Deleting an absent key should go on raising no error. Such a test has to restore the permissions before it cleans up, otherwise it leaves its scratch key behind in the hive.

@@ -1,4 +1,5 @@
 // The registry seam on Windows: the current user's hive itself.
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -6,6 +7,13 @@
 
 namespace korvelin::platform {
 namespace {
+
+// The rights a key must grant for a deletion of its tree to get through it:
+// its subkeys are listed first, then the key itself goes.
+constexpr REGSAM kDeleteTreeAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
+// Room for the longest name a key can have (255) and its terminating null.
+constexpr DWORD kKeyNameSize = 256;
 
 [[noreturn]] void fail(const std::string& what, const std::string& key, LSTATUS status) {
   throw Error(ErrorKind::os_error, what + " HKEY_CURRENT_USER\\" + key + ": " +
@@ -27,6 +35,32 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Looks through the key `name` under `parent` and everything below it for a
+// key that denies the access a deletion needs. Returns its path relative to
+// `name`, empty when `name` itself refuses, or nothing when no key does.
+// Only opens and lists keys; one that vanishes meanwhile is passed over.
+std::optional<std::wstring> find_refusing_key(HKEY parent, const std::wstring& name) {
+  KeyHandle handle;
+  // A link is opened as itself: following it could leave the tree or loop.
+  const LSTATUS status = RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK,
+                                       kDeleteTreeAccess, handle.out());
+  if (status == ERROR_ACCESS_DENIED)
+    return std::wstring();
+  if (status != ERROR_SUCCESS)
+    return std::nullopt;
+  for (DWORD index = 0;; ++index) {
+    wchar_t buffer[kKeyNameSize];
+    DWORD length = kKeyNameSize;
+    if (RegEnumKeyExW(handle.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return std::nullopt;
+    const std::wstring child(buffer, length);
+    const std::optional<std::wstring> below = find_refusing_key(handle.get(), child);
+    if (below)
+      return below->empty() ? child : child + L"\\" + *below;
+  }
+}
 
 class WindowsRegistry final : public Registry {
  public:
@@ -67,14 +101,21 @@
   // The key and everything below it, through the API: nothing is handed to
   // a command shell, and no `reg` found in the current folder can stand in
   // for the system's. A key that is not there is no failure; callers look
-  // for the key afterwards either way.
+  // for the key afterwards either way. The API does not tell which key
+  // denied access, so after such a failure the tree is searched for it.
   void delete_tree(const std::string& key) override {
     if (key.empty())
       throw Error(ErrorKind::registry, "an empty key cannot be deleted");
     const std::wstring wide_key = win32::widen(key);
     const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, wide_key.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
-      fail("cannot delete", key, status);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+      return;
+    if (status == ERROR_ACCESS_DENIED) {
+      const std::optional<std::wstring> subkey = find_refusing_key(HKEY_CURRENT_USER, wide_key);
+      if (subkey && !subkey->empty())
+        fail("cannot delete subkey \"" + win32::narrow(*subkey) + "\" of", key, status);
+    }
+    fail("cannot delete", key, status);
   }
 };
 
